The object behind the markup properties sheets records who must delete an item in two booleans next to raw pointers. Each boolean has to be cleared by hand after every delete and after the item joins the markup. A forgotten reset would free an item twice or free one that the markup holds. Please make the ownership of a new item explicit, so that it does not depend on flags kept in step with pointers. Confirming, removing and cancelling must behave as they do now, and so must destroying an action whose sheet is unanswered.

TAudioEditActionPropertiesInternals can hold items of two kinds: those already in the markup, which the markup owns, and new ones, which belong to this object until the user confirms. Today mItem and mSecondItem are raw pointers in both cases, and mOwnsItem and mOwnsSecondItem say which case applies. The pointer and the fact of owning it are therefore separate pieces of state, and nothing but discipline keeps them consistent.

That discipline is spread over several places. The constructor computes the flags, dropNewItems deletes by them and then clears them so that the destructor's later call is harmless, and the confirming branch of apply clears both after sAdd because the markup has taken the items over. Each of these resets needs a comment explaining what goes wrong without it. I see no fault in the present behaviour, but a new branch that handles an item could easily miss a reset.

The standard type for this is std::unique_ptr, so I add mNewItem and mNewSecondItem, which hold an item only while this object owns it and are empty otherwise. The raw mItem and mSecondItem have to stay. The sheet needs the item whether it is new or not, removal needs the pointer of an item that the markup owns, and sLearn reads the name after the item has been handed over. Replacing the raw pointers entirely would leave an existing item with nowhere to live.

A smaller alternative is to keep the flags and move the test, the add and the reset into helpers. That shortens the code but leaves the same two facts to be kept in step, so I prefer the type that joins them. The test for newness is currently written twice in the constructor, once with a null check and once without. I put it into one static helper, sIfNew, which returns the item or nullptr. The null check matters for the second item only, since the session always passes a first one. The test still runs in the constructor, before anything can be added.

Take a new single marker that the user confirms with answer 0. At present mOwnsItem is true and mOwnsSecondItem is false, sAdd receives mItem, and both flags are then set to false. With the owning pointers, mNewItem holds the marker and mNewSecondItem is empty. The marker goes to sAdd through release(), which empties mNewItem in the same expression, and the destructor finds nothing to delete. In both versions sLearn gets the marker through mItem, which remains valid because the markup holds it.

Now take a marker that is already in the markup and is answered with 2. Today its flag is false, so sRemove deletes it and dropNewItems leaves it alone. Afterwards mNewItem is empty from the start, so the same sRemove call runs and resetting an empty pointer does nothing. For a new marker with the same answer, sRemove is skipped in both versions and dropNewItems deletes the marker. An existing first marker with a new second one also keeps its result: the first is removed from the markup and the second is deleted.

The explicit destructor can go, because the members free whatever they still hold when an action is destroyed with its sheet unanswered. That path deletes a new second marker before the first instead of after it, which should not matter for plain value elements. I keep dropNewItems rather than leaving everything to destruction, so that a refused item is still freed during the apply step. The internals also become impossible to copy, which is right for an object that owns items and travels only by pointer. The new members follow mSecondItem in declaration order, matching the initializer list, and the file needs the memory header.

The tests should pin down what each answer does to the markup: a confirmed new item appears in its list exactly once, a confirmed existing item is not added again, and a removed one is gone. A marker pair deserves the same checks, including a new second marker beside an existing first. Destroying an action before its sheet is answered is best run under an address and leak checker, since a double delete or a lost item would not show in the lists.

@@ -13,6 +13,8 @@
 #include "CEditMediaFile.h"
 #include "CMediaFileMetadata.h"
 
+#include <memory>
+
 // What differs between the kinds: the markup list that holds the item, the sheet, and the names that learn.
 namespace {
 
@@ -42,29 +44,26 @@
 
 } // namespace
 
-// State of one properties action, from opening the sheet to applying the answer. The owns flags
-// decide who deletes an item: true while it belongs to this object, false once it is in the markup
-// or already deleted.
+// State of one properties action, from opening the sheet to applying the answer. mItem and
+// mSecondItem only point at the items; mNewItem and mNewSecondItem own those that the markup does
+// not hold yet.
 template <typename T> struct TAudioEditActionPropertiesInternals {
-    // An item counts as new when the markup's list does not hold its pointer at this moment. The
-    // test has to run before anything is added, because the answer is later handled by these flags
-    // and not by a second search.
+    // The test for new items has to run before anything is added, because the answer is later
+    // handled by the owning pointers and not by a second search.
     TAudioEditActionPropertiesInternals(T* item, T* secondItem, const CMediaFileMetadata& markup) :
-            mItem(item), mSecondItem(secondItem), mOwnsItem(!sList(markup, item).contains(item)),
-            mOwnsSecondItem((secondItem != nullptr) && !sList(markup, secondItem).contains(secondItem)) {}
-    // Covers an action that is destroyed while its sheet is still unanswered: a new item is freed
-    // here.
-    ~TAudioEditActionPropertiesInternals() { dropNewItems(); }
-
-    // Clears the flags after deleting, so that the destructor's later call does not delete the
-    // same items again.
+            mItem(item), mSecondItem(secondItem), mNewItem(sIfNew(markup, item)),
+            mNewSecondItem(sIfNew(markup, secondItem)) {}
+
+    // The item when the markup's list does not hold its pointer at this moment, otherwise none.
+    static T* sIfNew(const CMediaFileMetadata& markup, T* item)
+    {
+        return ((item != nullptr) && !sList(markup, item).contains(item)) ? item : nullptr;
+    }
+
     void dropNewItems()
     {
-        if (mOwnsItem)
-            delete mItem;
-        if (mOwnsSecondItem)
-            delete mSecondItem;
-        mOwnsItem = mOwnsSecondItem = false;
+        mNewItem.reset();
+        mNewSecondItem.reset();
     }
 
     void show(SAudioEditActionContext* context);
@@ -104,9 +103,10 @@
     T* mItem;
     // Markers only: the end of a marked selection, or none.
     T* mSecondItem;
-    // A new item, not yet in the markup.
-    bool mOwnsItem;
-    bool mOwnsSecondItem;
+    // A new item, not yet in the markup, or none. An action that is destroyed while its sheet is
+    // still unanswered frees its new items through these.
+    std::unique_ptr<T> mNewItem;
+    std::unique_ptr<T> mNewSecondItem;
     // Filled by the sheet step before show passes its address on.
     CTimeInfo mDuration;
 };
@@ -121,19 +121,18 @@
     CAudioEditActionMarkupUI::updateMediaFileMetadataChanged(context->mUIInfo);
     switch (mResult) {
         case 0:
-            if (mOwnsItem)
-                sAdd(markup, mItem);
-            if (mOwnsSecondItem)
-                sAdd(markup, mSecondItem);
-            // The markup holds the items now, so the destructor must no longer delete them.
-            mOwnsItem = mOwnsSecondItem = false;
+            // The markup takes over each new item; mItem and mSecondItem still point at them.
+            if (mNewItem)
+                sAdd(markup, mNewItem.release());
+            if (mNewSecondItem)
+                sAdd(markup, mNewSecondItem.release());
             sLearn((mSecondItem != nullptr) ? *mSecondItem : *mItem);
             break;
         case 2:
             // Only the first marker goes; a new second one goes with a new first.
-            if (!mOwnsItem)
+            if (!mNewItem)
                 sRemove(markup, mItem);
-            // An item just taken out of the markup has a false flag and is not touched here; a new
+            // An item just taken out of the markup was never owned here and is not touched; a new
             // one never joined the markup and is deleted.
             dropNewItems();
             break;
